The tests for the end of a round leave several boundary rules without a direct case. Please add worked cases for these:
- a field where two realms are both stronger than their rivals
- a field where two realms are exactly level
- a shared rank that ends above the last place
- elections in rounds 12 and 24 and their announcements
- silence just outside the election rounds
- a realm one point short of its threshold and exactly on it
- a round-eight ranking before victory points exist

A slip in these rules gives land, points or the game to the wrong realm. Existing checks must stay.

The rules at the end of a round mostly go wrong at their boundaries, and that is where the present cases are thin. The election test runs rounds 8 and 40, the quiet case runs rounds 9 and 44, and the announcement runs rounds 7 and 39. The last worked influence check covers a field out of everybody's sight. I want small cases whose numbers can be checked by hand, so that a failure names the broken rule directly.

I start with land. computeInfluence gives a field to the highest-numbered realm whose own weighted people outweigh the foreign people. Own people count within that realm's sight, while foreign people count within the average sight of the other realms. With two realms, that average is simply the other realm's sight, so both sides make the same comparison from opposite ends and cannot both win. Showing the highest-number rule therefore takes a third realm.

My layout is a map 13 wide, with realm 1 at (1, 2) and realm 3 at (13, 2). Both have 450 johoos, which gives a sight of 3 + 0.008 * 450 = 6.6. Realm 2 has no clans and keeps sight 3, so realms 1 and 3 each look for foreigners only within 4.8. The field (7, 2) is 6 away from both clans, so each realm sees its own people there and no rival.

Both realms qualify on that field, and realm 3 must own it although realm 1 has 5000 people against 100. That imbalance is deliberate, because code that picked the stronger realm would answer 1. The neighbours pin the border: (6, 2) is 5 from realm 1 and 7 from realm 3, so it belongs to realm 1, and (8, 2) is the mirror image and belongs to realm 3.

For the exact tie I put two clans of 500 on one field, with equal sight and no johoos. The comparison has to be strict, so both the shared field and its neighbour belong to nobody. Raising one clan to 501 gives both fields to realm 1. Giving realm 2 100 johoos then makes each of its people count 1.8, so its strength of about 900 beats 501. Running all three steps on one state also shows that each computation follows the people and johoos as they stand at that moment.

The shared rank has a subtler gap. In the check just above the new scores case, two realms tie at 500 and both read rank 2, but rank 2 is also the last place there. A wrong rule that sent every tie to the last place would produce the same message. The tie has to end above another realm for the two rules to differ.

I use four realms with 200, 100, 86 and 20 wood, which is worth 100, 50, 43 and 10 property at half a point each. Realm 3 also has one artefact and one won fight, and its 7.5 fame is cut to 7. Realms 2 and 3 then both total 50 and must both read rank 3, while realm 4 reads rank 4 with 10. Under the mistaken rule, realms 2 and 3 would read rank 4.

The same numbers separate the rankings from one another. Realm 3 is first in fame, third in property and shares third place in the total. Realm 1 leads property and the total, but its zero fame ties with realms 2 and 4 and reads rank 4. A mix-up between the rank lists would show in at least one of the messages. I also check that the highest score is 100 and the lowest is 10, so the lowest score is tested with a value other than zero.

In the election table I add rounds 12 and 24. Factor 2 gives 8, 6, 4 and 2 points by rank, and factor 5 gives 20, 15, 10 and 5. With only rounds 8 and 40, the table checks both ends of the range and nothing in between. I considered a loop over all nine election rounds with a computed factor, but that would repeat the formula inside its own test. Literal points in the table stay independent of the implementation.

The quiet rounds need values that tempt the code. Round 9 is an easy one, since it is not a multiple of four. Rounds 4 and 44 are multiples of four and still must hold no election, and rounds 3 and 43 must not announce one. electChief is documented to elect in rounds 8 to 40 and to announce in rounds 7 to 39, so these cases follow from its contract. Rounds 10 and 41 complete the set.

Rounds 9 and 44 are checked separately today, and only for the messages of player 1, with the points checked for round 9 alone. Putting them in one loop keeps those checks and applies both to both players. The announcements gain rounds 11 and 23, which must name factors 2 and 5, so their comment has to mention rounds 12 and 24 as well. At the end I check that the recorder holds no notice, because nobody can win in any of these rounds.

For victory, the check before the new case only says that a condition without a threshold is never met. The new case goes through conditions 1 to 6 for players 1 and 4. It sets the points to one below victoryThreshold, expects the game to go on, adds one point and expects it to be over. I take the threshold from the function because this case is about the comparison, not the amounts. Player 4 is included so that a loop stopping one player early would be caught.

The same test puts a million points into player slot 5 while the game has four players. The game must not be over, since gameOver covers only players 1 to playerCount. Raising playerCount to 5 then makes it over, which proves that the player count was the reason and not a badly prepared slot. The other players hold zero points by then, so they cannot influence either answer.

Finally, the ranking in round 8 is checked with victory points, and round 7 is checked as silent. I add round 8 with no points at all. The list must contain its heading and the three best realms, B, C and D, and stop there. Comparing the full message list matters, because a stray heading for the points or a winning condition with no entries below it would otherwise go unnoticed.

@@ -136,6 +136,44 @@
     EXPECT_EQ(s->influence(6, 5), 0);  // out of everybody's sight
 }
 
+// With two realms the foreign range of the one is the sight of the other, so they cannot both be
+// stronger. Realm 2 has no clans here; its short sight only lowers the average for the others.
+TEST(Influence, WhereTwoRealmsAreStrongerTheHigherNumberOwnsTheField) {
+    auto s = test::makeState(13, 3, 3);
+    for (int p : {1, 3}) {
+        s->player(p).johoos = 450;  // sight 6.6
+        s->player(p).recomputeSightRange();
+    }
+    addClan(*s, 1, 1, 2, 5000);
+    addClan(*s, 3, 13, 2, 100);
+    computeInfluence(*s);
+    // Realms 1 and 3 count foreign people only within (3 + 6.6) / 2 = 4.8. (7, 2) is 6 away from
+    // both clans, so each realm sees itself there and no rival.
+    EXPECT_EQ(s->influence(6, 2), 1);
+    EXPECT_EQ(s->influence(7, 2), 3);
+    EXPECT_EQ(s->influence(8, 2), 3);
+}
+
+TEST(Influence, ATieLeavesTheFieldToNobodyUntilPeopleOrJohoosBreakIt) {
+    auto s = test::makeState(7, 7, 2);
+    addClan(*s, 1, 4, 4, 500);
+    addClan(*s, 2, 4, 4, 500);
+    computeInfluence(*s);
+    EXPECT_EQ(s->influence(4, 4), 0);
+    EXPECT_EQ(s->influence(5, 4), 0);
+
+    s->clan(1, 1).setPeople(501);
+    computeInfluence(*s);
+    EXPECT_EQ(s->influence(4, 4), 1);
+    EXPECT_EQ(s->influence(5, 4), 1);
+
+    s->player(2).johoos = 100;  // each of its people now counts 1.8
+    s->player(2).recomputeSightRange();
+    computeInfluence(*s);
+    EXPECT_EQ(s->influence(4, 4), 2);
+    EXPECT_EQ(s->influence(5, 4), 2);
+}
+
 // ---- Scores
 
 TEST(Scores, PowerFameAndPropertyAddUpAndEveryPlayerHearsThemWithRanks) {
@@ -201,6 +239,32 @@
         EXPECT_EQ(messages(*t, p)[4], "Deine Gesamtpunktzahl : 500. Dies ist Platz 2 in der Rangliste.");
 }
 
+// Realms 2 and 3 share a total of 50 ahead of realm 4, so their rank 3 is the lowest place of the
+// tie and not the last place of all.
+TEST(Scores, EachScoreIsRankedOnItsOwnAndATieCanEndAboveTheLastPlace) {
+    auto s = test::makeState(3, 3, 4);
+    const int wood[] = {200, 100, 86, 20};  // half a point each
+    for (int p = 1; p <= 4; ++p) s->player(p).wood = wood[p - 1];
+    s->player(3).artefactCount = 1;
+    s->player(3).wonFights = 1;  // 5 + 2.5 = 7.5 -> 7
+    computeScores(*s);
+    struct Case {
+        int fame, fameRank, property, propertyRank, score, scoreRank;
+    };
+    const Case cases[] = {{0, 4, 100, 1, 100, 1}, {0, 4, 50, 2, 50, 3}, {7, 1, 43, 3, 50, 3}, {0, 4, 10, 4, 10, 4}};
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        const Case& c = cases[p - 1];
+        const auto m = messages(*s, p);
+        ASSERT_EQ(m.size(), 5u);
+        EXPECT_EQ(m[2], fmt::format("Dein Ruhm : {}. Dies ist Platz {} in der Rangliste.", c.fame, c.fameRank));
+        EXPECT_EQ(m[3], fmt::format("Dein Besitz : {}. Dies ist Platz {} in der Rangliste.", c.property, c.propertyRank));
+        EXPECT_EQ(m[4], fmt::format("Deine Gesamtpunktzahl : {}. Dies ist Platz {} in der Rangliste.", c.score, c.scoreRank));
+    }
+    EXPECT_EQ(s->highestScore, 100);
+    EXPECT_EQ(s->lowestScore, 10);
+}
+
 // The exchange sort keeps the lower number first among the best; further down an exchange
 // can carry a player past an equal one (player 1 ends behind player 3).
 TEST(Scores, RankingSortIsTheExchangeSort) {
@@ -222,7 +286,8 @@
         int round;
         std::array<int, 4> points;  // per ranking, ranks 1-4
     };
-    for (const Case& c : {Case{8, {4, 3, 2, 1}}, Case{40, {36, 27, 18, 9}}}) {
+    for (const Case& c : {Case{8, {4, 3, 2, 1}}, Case{12, {8, 6, 4, 2}}, Case{24, {20, 15, 10, 5}},
+                          Case{40, {36, 27, 18, 9}}}) {
         SCOPED_TRACE(c.round);
         // Player 1 leads power, player 2 fame, player 3 property; player 4 is last everywhere.
         auto s = rated(c.round, {{40, 1, 2}, {30, 9, 1}, {20, 3, 8}, {10, 0, 0}});
@@ -269,15 +334,22 @@
 }
 
 TEST(Chief, NoElectionOutsideTheElectionRoundsButAnAnnouncementBeforeThem) {
-    auto s = rated(9, {{10, 0, 0}, {5, 0, 0}});
     RecordingNotices notices;
-    electChief(*s, notices);
-    EXPECT_TRUE(messages(*s, 1).empty());
-    EXPECT_EQ(s->player(1).victoryPoints, 0);
-
-    // The announcement names the factor of the coming election, in round 8 or 40, and no points
-    // are given yet.
-    for (auto [round, factor] : {std::pair{7, 1}, std::pair{39, 9}}) {
+    // Rounds 4 and 44 are multiples of four but lie outside 8 to 40, so they hold no election and
+    // rounds 3 and 43 announce none.
+    for (int round : {3, 4, 9, 10, 41, 43, 44}) {
+        SCOPED_TRACE(round);
+        auto s = rated(round, {{10, 0, 0}, {5, 0, 0}});
+        electChief(*s, notices);
+        for (int p : {1, 2}) {
+            EXPECT_TRUE(messages(*s, p).empty());
+            EXPECT_EQ(s->player(p).victoryPoints, 0);
+        }
+    }
+
+    // The announcement names the factor of the coming election, in round 8, 12, 24 or 40, and no
+    // points are given yet.
+    for (auto [round, factor] : {std::pair{7, 1}, std::pair{11, 2}, std::pair{23, 5}, std::pair{39, 9}}) {
         auto t = rated(round, {{10, 0, 0}, {5, 0, 0}});
         electChief(*t, notices);
         EXPECT_THAT(messages(*t, 2),
@@ -287,9 +359,7 @@
                                                      factor))));
         EXPECT_EQ(t->player(1).victoryPoints, 0);
     }
-    auto late = rated(44, {{10, 0, 0}, {5, 0, 0}});
-    electChief(*late, notices);
-    EXPECT_TRUE(messages(*late, 1).empty());
+    EXPECT_TRUE(notices.entries.empty());
 }
 
 TEST(Victory, ThresholdsFollowTheConditionAndThePlayerCount) {
@@ -302,6 +372,27 @@
     s->player(1).victoryCondition = 7;
     s->player(1).victoryPoints = 1'000'000;
     EXPECT_FALSE(gameOver(*s));  // no threshold: can never be met
+}
+
+TEST(Victory, TheLastPointDecidesAndOnlyForPlayersInTheGame) {
+    auto s = test::makeState(5, 5, 4);
+    for (int p : {1, 4}) {
+        for (int condition = 1; condition <= 6; ++condition) {
+            SCOPED_TRACE(fmt::format("player {}, condition {}", p, condition));
+            s->player(p).victoryCondition = condition;
+            s->player(p).victoryPoints = victoryThreshold(*s, p) - 1;
+            EXPECT_FALSE(gameOver(*s));
+            ++s->player(p).victoryPoints;
+            EXPECT_TRUE(gameOver(*s));
+        }
+        s->player(p).victoryPoints = 0;
+    }
+    // Slot 5 is beyond the four players until the count is raised.
+    s->player(5).victoryCondition = 3;
+    s->player(5).victoryPoints = 1'000'000;
+    EXPECT_FALSE(gameOver(*s));
+    s->playerCount = 5;
+    EXPECT_TRUE(gameOver(*s));
 }
 
 TEST(Victory, ARealmReaching200PointsWinsAndTheGameIsOver) {
@@ -348,6 +439,13 @@
                                              "--------aktuelle Siegpunkte--------", "Siegbedingung : 250 Punkte",
                                              "xxxxx hat 7 Siegpunkte", "D hat 3 Siegpunkte"));
 
+    // Without victory points the messages end after the best three.
+    auto noPoints = rated(8, {{10, 0, 0}, {40, 0, 0}, {30, 0, 0}, {20, 0, 0}, {5, 0, 0}});
+    showRanking(*noPoints);
+    EXPECT_THAT(messages(*noPoints, 4),
+                ElementsAre("--------aktuelle Rangliste--------", "1 : B (40+0+0 = 40 Punkte)",
+                            "2 : C (30+0+0 = 30 Punkte)", "3 : D (20+0+0 = 20 Punkte)"));
+
     auto early = rated(7, {{10, 0, 0}, {40, 0, 0}});
     showRanking(*early);
     EXPECT_TRUE(messages(*early, 1).empty());  // before round 8 and without victory points
